The calendar date tests can pass on normalised dates that are wrong. The month sweep only asks whether a triple was changed, not whether it became a real date on the same day, and it covers 2024 alone. The day-by-day sweep never checks the month it gets back, although it uses that month to look up a month length. Please make both sweeps reject a result that is not the right valid date, include a common year in the month sweep, and cover days that run past December into later years. Existing checks should stay.

The month sweep builds a DateTriple for 2024, normalises it and compares IsValidDate on the input with the flag unchanged. That is a sound check for triples that are already valid. For the rest it only establishes that normalisation altered something. What the triple was altered into is not examined, so any wrong answer that differs from the input is as good as the right one.

Take month 12 and day 32. The correct result is 2025-01-01. Suppose NormalizeDate carried the day into the month but not the month into the year, and returned 2024-13-1. Then unchanged is false, IsValidDate(2024, 12, 32) is false, and the present comparison passes. With the new lines, IsValidDate(normal) is false for month 13 and the test fails. A result of 2025-01-02 would be a valid date, but its DayNumber is one higher than that of 2024-12-32, so the second new comparison catches it.

The daily sweep has a related hole. DayNumber carries months into years, and JulianDay is declared to accept months 0 to 14, so both give a month 13 the same value as the following January. If AddDays took 2023-12-31 to 2023-13-1, the DayNumber and JulianDay assertions would hold, and the weekday one probably would too. The day bounds come next, and DaysInMonth(2023, 13) indexes entry 12 of a row whose entries run from 0 to 11. That read is undefined behaviour, so the one assertion left to object cannot be relied on. Asserting that the month lies in 1 to 12 first stops the sweep at that step, before the lookup happens.

I could replace the day bounds with a single IsValidDate call on next, which tests the month before it looks up the length. I prefer separate month assertions in the loop, because a failing ASSERT_GE or ASSERT_LE prints the offending number, and the existing day assertions stay as they are. In the month sweep the message already carries the input month and day, so IsValidDate reads well there, and it is the function that sweep is about.

For the same-day check, DayNumber is the natural reference. It computes the number arithmetically from any triple, with the day entering linearly, so it does not need a normalised input. I compare DayNumber of the result with DayNumber of the raw year, month and day. This ties two functions together instead of proving either alone, so the tables with literal expectations still matter.

The sweep over 2024 also never meets 29 February as an invalid day. Running the same ranges for 2023 adds that: 2023-02-29 must become 2023-03-01, while 2024-02-29 must stay. The failure messages then need the year as well, since month and day no longer identify the case. The comment at the top of the file speaks of the months of 2024 only, so it has to change along with the sweep.

In the normalising table, the nearby rows that change the year do so through the month, as 2024-25-1 does, or through days going backwards, as 2024-12 with day -400 does. I want literal rows for days going forwards past December. 2023-12-32 is 2024-01-01. For 2024-12 with day 397, the count starts from 30 November 2024: 365 days lead to 30 November 2025 and the remaining 32 lead to 2026-01-01. That row passes through the whole of 2025 and so needs more than one year carry.

Finally, the comment after the daily sweep states that the date ends at 3000-01-01 after 511,340 steps from 2305447.5, but the only check compares jd with JulianDay(3000, 1, 1). I turn the comment into checks: the year, month and day are compared directly, and jd is compared with 2305447.5 + 511340, which is 2816787.5 and exact in a double. The existing comparison with JulianDay remains, so the end of the sweep is tied both to the function and to fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic on dates, Julian days and weekdays. Tables of cases hold the
  * rules at their edges, with months and days out of range carried into the neighbouring ones. Two
- * sweeps then tie the functions to each other: validity to normalising over the months of 2024,
- * and day numbers, Julian days and weekdays to AddDays over the whole calendar range.
+ * sweeps then tie the functions to each other: validity and day numbers to normalising over the
+ * months of 2023 and 2024, and day numbers, Julian days and weekdays to AddDays over the whole
+ * calendar range.
  */
 #include "calendar/CivilDate.h"
 
@@ -50,15 +51,20 @@
         EXPECT_EQ(IsValidDate(c.date.year, c.date.month, c.date.day), c.valid);
         EXPECT_EQ(IsCalendarDate(c.date), c.calendar) << c.date.year << '-' << c.date.month << '-' << c.date.day;
     }
-    // Exactly the triples that normalisation leaves alone are valid.
-    for (int m = -1; m <= 14; ++m) {
-        // The ranges overshoot at both ends, so carries backwards and forwards are both met;
-        // 2024-02-29 stays, 2024-02-30 becomes 1 March.
-        for (int d = -1; d <= 33; ++d) {
-            DateTriple normal{2024, m, d};
-            NormalizeDate(normal);
-            const bool unchanged = normal.year == 2024 && normal.month == m && normal.day == d;
-            EXPECT_EQ(IsValidDate(2024, m, d), unchanged) << m << '-' << d;
+    // Exactly the triples that normalisation leaves alone are valid; the others become a valid
+    // date that falls on the same day.
+    for (int y = 2023; y <= 2024; ++y) {
+        for (int m = -1; m <= 14; ++m) {
+            // The ranges overshoot at both ends, so carries backwards and forwards are both met;
+            // 2024-02-29 stays, 2023-02-29 and 2024-02-30 become 1 March.
+            for (int d = -1; d <= 33; ++d) {
+                DateTriple normal{y, m, d};
+                NormalizeDate(normal);
+                const bool unchanged = normal.year == y && normal.month == m && normal.day == d;
+                EXPECT_EQ(IsValidDate(y, m, d), unchanged) << y << '-' << m << '-' << d;
+                EXPECT_TRUE(IsValidDate(normal)) << y << '-' << m << '-' << d;
+                EXPECT_EQ(DayNumber(normal), DayNumber(y, m, d)) << y << '-' << m << '-' << d;
+            }
         }
     }
 }
@@ -91,6 +97,8 @@
         {2023, 3, 0, 2023, 2, 28},   {2024, 1, -31, 2023, 11, 30}, {2024, 0, 15, 2023, 12, 15},
         {2024, -12, 1, 2022, 12, 1}, {2024, 25, 1, 2026, 1, 1},    {2024, 12, -400, 2023, 10, 27},
         {2024, 2, 30, 2024, 3, 1},   {2024, 5, 17, 2024, 5, 17},
+        // Days past December carry into the next year, or over the whole of 2025 into 2026.
+        {2023, 12, 32, 2024, 1, 1},  {2024, 12, 397, 2026, 1, 1},
     };
     for (const auto& c : cases) {
         int y = c.y, m = c.m, d = c.d;
@@ -135,6 +143,10 @@
         ASSERT_EQ(DayNumber(next), DayNumber(date) + 1);
         ASSERT_EQ(JulianDay(next.year, next.month, next.day), jd + 1) << next.year << '-' << next.month;
         ASSERT_EQ(DayOfWeek(next.year, next.month, next.day), (weekday + 1) % 7);
+        // Day numbers and Julian days accept a month 13 as well, so the month needs a check of its
+        // own, and needs it before DaysInMonth looks it up.
+        ASSERT_GE(next.month, 1);
+        ASSERT_LE(next.month, 12);
         ASSERT_GE(next.day, 1);
         ASSERT_LE(next.day, DaysInMonth(next.year, next.month));
         date = next;
@@ -142,6 +154,10 @@
         weekday = (weekday + 1) % 7;
     }
     // The loop leaves with the date at 3000-01-01, after 511,340 steps of one day from 2305447.5.
+    EXPECT_EQ(date.year, 3000);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 1);
+    EXPECT_EQ(jd, 2305447.5 + 511340);
     EXPECT_EQ(jd, JulianDay(3000, 1, 1));
 }
 
